`ascii_json` shares a long text among several threads, but it only cuts at ASCII bytes. A memory or backup holding long passages in Chinese or another script outside ASCII therefore stays in one piece, and one thread converts the whole run while the others have little to do. Such text should be shared out as evenly as English text, and its conversion should not go back to looking for ASCII after each character. The answer must stay byte for byte the same for every `part`, including for bytes that are not UTF-8.

The limit is in how `ascii_json` picks its cuts. For each `nominal` position, it starts `cut` there and moves it forward while the byte is 0x80 or above, so a part can begin only at an ASCII byte. The present comment admits the consequence: a run of non-ASCII longer than a part stays whole. For English text that never matters, because nearly every byte is a valid cut. For Chinese prose, where the punctuation is also usually outside ASCII, the next ASCII byte can be very far away.

Take a quoted string of 600,000 three-byte characters, which is 1,800,002 bytes, with `part` at 262,144. Today the first `nominal` walks from 262,144 to the closing quote at 1,800,001, and every later `nominal` is skipped because it lies at or before `cuts.back()`. That gives two parts, one of 1,800,001 bytes and one of a single byte. The work is nominally parallel, yet one thread does practically all of it.

The ASCII rule is safe but stricter than it needs to be. A part has to begin where a reading of the whole text begins a character, and it must not end in the middle of a valid sequence. In UTF-8, a valid sequence is one lead byte followed only by continuation bytes, those whose top two bits are 10. So any byte that is not a continuation byte, lead or ASCII alike, is always the start of something in the whole reading. Cutting in front of it can never split a valid sequence.

Malformed text needs one more rule, because a long run of stray continuation bytes has no lead byte to stop at. A UTF-8 sequence contains at most three continuation bytes. If the three bytes from `nominal` onwards all continue, any sequence they could belong to has its lead before `nominal` and has ended by `nominal + 3`. The byte there is therefore read afresh even when it is itself a continuation byte. The search can stop after three steps in every case, which bounds how far a part can run past its nominal end.

I put this in a small helper, `character_start`, built on a predicate `continues` for continuation bytes. It does not promise the nearest possible start: inside a run of stray continuation bytes, `nominal` itself may already be one. It promises a correct start at most three bytes further on, which is all the cutting needs. Looking backwards for the lead and checking whether its sequence is valid would be exact, but it would cost more code and gain at most three bytes per part.

A small example shows the difference on valid text. Take a quote, four three-byte characters and a closing quote, 14 bytes in all, with `part` at 4. Today the cuts are 0, 13 and 14, so the first part holds all four characters. With the new rule, position 4 is a lead byte and stays, position 8 moves to 10, and position 12 moves to 13. The cuts become 0, 4, 10, 13 and 14. The measured sizes are 7, 12, 6 and 1, which add up to 26: two quotes and four six-byte escapes, the same answer as before.

For malformed text, take six bytes of 0x80 with `part` at 2. Today the search reaches the end of the text, the loop breaks, and the single part yields six `\ufffd` escapes, 36 bytes. With the new rule, position 2 passes three continuation bytes and stops at 5, and `nominal` 4 is then skipped. The two parts of five bytes and one byte measure 30 and 6, so the result is still the same 36 bytes.

The end of a part deserves the same care as its start, because `decode` sees only the part's own text and returns no character when a sequence would run past the end. That is right only if the sequence is also broken in the whole text. Since no cut lies inside a valid sequence, a lead that lacks bytes at the end of its part is malformed in the whole text as well. Both readings then write one `\ufffd` for it and move on by one byte.

Once long runs are shared out, their cost per character matters too. In `measured` and `written`, each pass handles one run of ASCII and then exactly one character outside it before the loop starts over. In Chinese text the next byte is nearly always outside ASCII again, so the pass that computes `run` finds an empty run for almost every character. I keep decoding in an inner loop while the next byte is outside ASCII, and return to the ASCII search only when there is some ASCII to find.

The inner loop is a `do ... while`, because the outer loop has just established that `at` is not at the end and that the byte there is outside ASCII. Its condition checks `at < text.size()` before reading the byte, so a text ending in such a character leaves the loop cleanly, and the next outer pass returns. The sizes do not change: 12 bytes for a code point from 0x10000 up, and 6 for anything else, a replaced byte included. Both functions have to advance in step, since the offsets used for writing come from the measured sizes.

There is a second imbalance in the writing step. The parts are about equal in input bytes, but a three-byte character becomes six bytes of output, while ASCII is copied one for one. If a memory has its English text first and its Chinese text after it, handing out the same number of parts per thread loads the later threads more. By then `offsets` already holds the exact output range of each part, so `in_weighted_parts` can use those differences as weights. Output bytes are only an estimate of the cost, but a closer one than a plain count of parts.

The measuring step keeps `in_parts`, because no output sizes exist at that point and the parts are close to equal in input. The path for a single part stays as it is, so a short text, or a call with a huge `part`, still runs without handing anything to other threads. The weight function only reads `offsets`, and the parts still write to separate ranges of `out`.

With `continues` in place, `decode` and `safe_cut` should use it instead of spelling out the same mask. Their conditions stay equivalent, and the rule for what counts as a continuation byte then stands in one place for decoding, cutting pieces and cutting parts. The comment over the cuts in `ascii_json` has to be rewritten, since it would otherwise state the old limit. The public description of `part` also speaks of cuts at ASCII bytes, and that wording should be brought into line separately.

Tests should pin down that the answer for every small `part`, starting at 1, equals the answer with one part. The useful texts are long runs of two-, three- and four-byte characters without any ASCII, runs of stray continuation bytes, and leads broken off before ASCII, before another lead and at the end of the text. A text that is ASCII in one half and Chinese in the other would exercise the weighted writing. None of these tests should assert where the cuts fall, because callers are promised only the answer.

@@ -53,6 +53,28 @@
   }
 #endif
   while (at < size && static_cast<std::uint8_t>(data[at]) < 0x80) ++at;
+  return at;
+}
+
+// Whether `byte` belongs to a character outside ASCII, or to none.
+bool outside_ascii(char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; }
+
+// Whether `byte` can only continue a UTF-8 sequence, not begin one.
+bool continues(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// A UTF-8 sequence holds at most this many bytes after its first.
+constexpr std::size_t most_continuing = 3;
+
+// A place at or after `at`, at most `most_continuing` bytes on, where a
+// reading of the whole of `text` begins a character (or a byte that is not
+// UTF-8), or `text.size()`. A byte that does not continue a sequence is
+// always such a place. So is the byte after `most_continuing` bytes that do,
+// whatever it is: a sequence they belong to has ended before it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t passed = 0; passed < most_continuing; ++passed) {
+    if (at >= text.size() || !continues(text[at])) break;
+    ++at;
+  }
   return at;
 }
 
@@ -67,7 +89,7 @@
   if (length == 0 || at + length > text.size()) return {0, 0};
   std::uint32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+    if (!continues(text[at + i])) return {0, 0};
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
   if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
@@ -86,9 +108,13 @@
     size += run - at;
     at = run;
     if (at == text.size()) return size;
-    auto [point, length] = decode(text, at);
-    size += point >= 0x10000 ? 12 : 6;
-    at += std::max<std::size_t>(length, 1);
+    // Characters outside ASCII mostly stand together: their run is read to
+    // its end before ASCII is looked for again.
+    do {
+      auto [point, length] = decode(text, at);
+      size += point >= 0x10000 ? 12 : 6;
+      at += std::max<std::size_t>(length, 1);
+    } while (at < text.size() && outside_ascii(text[at]));
   }
 }
 
@@ -103,19 +129,22 @@
     out += run - at;
     at = run;
     if (at == text.size()) return;
-    auto [point, length] = decode(text, at);
-    if (length == 0) {
-      out = escape(out, 0xFFFD);
-      ++at;
-    } else if (point >= 0x10000) {
-      point -= 0x10000;
-      out = escape(out, 0xD800 + (point >> 10));
-      out = escape(out, 0xDC00 + (point & 0x3FF));
-      at += length;
-    } else {
-      out = escape(out, point);
-      at += length;
-    }
+    // And runs of other characters are read to their end, as in `measured`.
+    do {
+      auto [point, length] = decode(text, at);
+      if (length == 0) {
+        out = escape(out, 0xFFFD);
+        ++at;
+      } else if (point >= 0x10000) {
+        point -= 0x10000;
+        out = escape(out, 0xD800 + (point >> 10));
+        out = escape(out, 0xDC00 + (point & 0x3FF));
+        at += length;
+      } else {
+        out = escape(out, point);
+        at += length;
+      }
+    } while (at < text.size() && outside_ascii(text[at]));
   }
 }
 
@@ -129,7 +158,7 @@
 
 // The cut at or before `at` that splits neither a character nor an escape.
 std::size_t safe_cut(std::string_view text, std::size_t at) {
-  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && continues(text[at])) --at;
   // "\uXXXX" takes six bytes, every other escape two: a cut less than six
   // bytes after an escape's backslash may fall inside it.
   for (std::size_t back = 1; back <= 5 && back <= at; ++back) {
@@ -156,15 +185,15 @@
 
 std::string ascii_json(std::string_view json, std::size_t part) {
   part = std::max<std::size_t>(part, 1);
-  // Parts begin at ASCII bytes: no UTF-8 sequence holds one, so every part
-  // begins where the whole text's reading would begin a character, and a
-  // sequence cut short by a part's end is cut short by that same ASCII byte
-  // in the whole text. A run of non-ASCII longer than a part stays whole.
+  // Every part begins where the whole text's reading begins a character, so
+  // no UTF-8 sequence is split between two parts, and a sequence cut short
+  // by a part's end is not UTF-8 in the whole text either. Such a place is
+  // at most a few bytes on in any text, so a long run outside ASCII is
+  // shared out like the rest.
   std::vector<std::size_t> cuts{0};
   for (std::size_t nominal = part; nominal < json.size(); nominal += part) {
     if (nominal <= cuts.back()) continue;
-    std::size_t cut = nominal;
-    while (cut < json.size() && static_cast<std::uint8_t>(json[cut]) >= 0x80) ++cut;
+    std::size_t cut = character_start(json, nominal);
     if (cut == json.size()) break;
     cuts.push_back(cut);
   }
@@ -199,7 +228,11 @@
   if (count == 1) {
     write_parts(0, 1);
   } else {
-    base::in_parts(count, 1, write_parts);
+    // Escapes take more room than what they stand for, so parts alike in
+    // length may differ in what there is to write: threads share the bytes
+    // of the answer rather than the number of parts.
+    auto written_size = [&](std::size_t i) { return offsets[i + 1] - offsets[i]; };
+    base::in_weighted_parts(count, 1, written_size, write_parts);
   }
   return out;
 }
